The registry tests cover the store's file mostly when everything goes well. No test makes Save fail, although callers rely on its false result. The move test does not check that the old key is also gone from the saved file. The default location is tested only with XDG_CONFIG_HOME set, so a broken fallback to ~/.config would go unnoticed. Please cover these three cases. The tests that change environment variables should put them back exactly as they were, whether a variable was unset, empty or set, even if a test body exits early.

The store's value lies in what ends up on disk and where, and that is where the checks are thin. The class declares that Save returns false on failure, that a missing or unreadable file gives an empty registry, and that the default place is XDG_CONFIG_HOME or else ~/.config. The default-store test exercises only the first of those two locations. The move test saves and reloads, but after the reload it asks only whether the new Command key reads back as "cmd".

That last check leaves a real hole. Suppose Save wrote both the moved keys and a stale entry for the old key. A fresh Registry would still return "cmd" for "HKCR\p\Shell\Open with BPGNView\Command", and the test would pass. Asking a fresh Registry whether "HKCR\p\Shell\Open" exists closes the hole, and the answer must be false. The neighbouring names "Open with BPGNView" and "OpenOther" do not disturb this, because KeyExists is true only for keys that were written or created and for the keys above them, and neither name lies below "Open".

For a failing Save I need a path that cannot be written on any machine. Removing write permission from the temporary folder is the obvious idea, but a test run as root ignores permissions, so the check would depend on who runs it. Instead I save one store normally and open a second one at File() + "/registry.ini". The first store's regular file now stands exactly where the second store needs a folder. If File() is /tmp/t/x/registry.ini, the second path is /tmp/t/x/registry.ini/registry.ini, and neither creating that folder nor opening a file inside it can succeed.

The same setup covers more than the return value. The second store's path cannot be read, so its constructor should produce an empty registry, which I check by asking for the HKCR root before writing anything. After the failed Save, the value "b" should still be readable in memory, since Save is const and a caller may want to try again. The first store should still reload with "a", which shows that the failed attempt did not damage the file in its way.

The fallback location needs two variables under control: XDG_CONFIG_HOME has to be unset and HOME has to point at the temporary folder. The present test saves one variable in old and restores it at the end with an isNull branch. Repeating that by hand for two variables would mean three copies of the same branch. It is also fragile, because a body that exits early through an exception or an ASSERT skips the restore and leaves later tests with a changed environment.

A small guard object, EnvGuard, takes over that job. It reads the variable when it is constructed and restores it in its destructor, keeping the isNull distinction: an unset variable is unset again, while an empty one is set back to empty. For example, if XDG_CONFIG_HOME starts out unset, qgetenv returns a null QByteArray and the destructor calls qunsetenv, just as the present branch does. Copying is disabled, because two guards holding the same saved value have no purpose here. The existing test keeps its assertion on Registry().File() and only changes how it cleans up.

For the expected fallback path I prefer not to spell out the subfolder a second time. The test first sets XDG_CONFIG_HOME to the temporary folder's .config and takes DefaultFile() as the expected value. It then unsets the variable, points HOME at the temporary folder and compares. With a temporary folder of /tmp/t, both calls must give the same path below /tmp/t/.config. The neighbouring test already pins the part after the configuration folder, so the two together fix the whole fallback path.

One assumption remains: the home folder is probably taken from HOME, either directly or through Qt, which reads HOME on Unix. An implementation that asked the user database instead would fail this test, and that still has to be checked. I leave an empty XDG_CONFIG_HOME out of the location checks, because the class's description does not say whether empty counts as unset.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Puts an environment variable back as it was when the guard goes out of scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), old_(qgetenv(name)) {}
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    // isNull tells an unset variable from an empty one, so the environment is restored exactly.
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -68,6 +88,20 @@
   EXPECT_EQ(back.Text(), reg.Text());
 }
 
+TEST_F(RegistryTest, SaveReportsFailureAndKeepsTheStoreInMemory) {
+  Registry reg(File());
+  reg.WriteString("HKCR\\a", "", "a");
+  ASSERT_TRUE(reg.Save());
+  // The file just saved stands where this store needs a folder, so it can be neither read nor
+  // written, whatever the user's permissions are.
+  Registry blocked(File() + "/registry.ini");
+  EXPECT_FALSE(blocked.KeyExists("HKCR"));
+  blocked.WriteString("HKCR\\b", "", "b");
+  EXPECT_FALSE(blocked.Save());
+  EXPECT_EQ(blocked.ReadString("HKCR\\b", ""), "b");
+  EXPECT_EQ(Registry(File()).ReadString("HKCR\\a", ""), "a");
+}
+
 TEST_F(RegistryTest, MoveKeyTakesTheWholeSubtree) {
   Registry reg(File());
   reg.WriteString("HKCR\\p\\Shell\\Open", "", "verb");
@@ -83,6 +117,8 @@
   EXPECT_EQ(reg.ReadString("HKCR\\p\\Shell\\OpenOther", ""), "unrelated");
   ASSERT_TRUE(reg.Save());
   EXPECT_EQ(Registry(File()).ReadString("HKCR\\p\\Shell\\Open with BPGNView\\Command", ""), "cmd");
+  // The old key must be gone from the saved file too, not only from memory.
+  EXPECT_FALSE(Registry(File()).KeyExists("HKCR\\p\\Shell\\Open"));
 }
 
 TEST_F(RegistryTest, MoveKeyRefusesToOverwriteOrToMoveBelowItself) {
@@ -101,16 +137,21 @@
 }
 
 TEST_F(RegistryTest, TheDefaultStoreFollowsXdgConfigHome) {
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  const EnvGuard xdg("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   // With no argument, the store lives at Kestrovane/registry.ini under XDG_CONFIG_HOME.
   EXPECT_EQ(Registry().File(), File());
-  // isNull tells an unset variable from an empty one, so the environment is restored exactly.
-  if (old.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", old);
-  }
+}
+
+TEST_F(RegistryTest, TheDefaultStoreFallsBackToConfigInHome) {
+  const EnvGuard xdg("XDG_CONFIG_HOME");
+  const EnvGuard home("HOME");
+  qputenv("XDG_CONFIG_HOME", dir_.filePath(".config").toUtf8());
+  const std::string expected = Registry::DefaultFile();
+  // Without XDG_CONFIG_HOME, ~/.config takes its place.
+  qunsetenv("XDG_CONFIG_HOME");
+  qputenv("HOME", dir_.path().toUtf8());
+  EXPECT_EQ(Registry().File(), expected);
 }
 
 }  // namespace
